BM_RegionMerge reports one time for the whole boot-services merge: planning, taking a fresh buffer, and assembling the new region into it. When that figure moves, nothing in the benchmark says which of these steps caused it, and a slower search for images can disappear behind the cost of copying. I want planning and assembly each reported on its own as well, from the same 1 MiB file and 1 MiB region, with buffer allocation kept out of the assembly time. BM_RegionMerge should keep its name and still measure the complete merge, so that its results stay comparable.

BM_RegionMerge puts three different costs inside one timed loop. Each iteration calls PlanBiosRegion on the file and the region, takes plan.totalSize bytes from MemAlloc, and lets AssembleBiosRegion fill them before MemFree gives them back. The program's MemAlloc returns zero-filled memory, so the buffer is a real cost of its own and not just bookkeeping. The reported time is the sum of all three.

That sum is the right figure for what a user waits for, but it is a poor one for finding a regression. Planning looks up images and versions and yields a short list of pieces, so it probably reads a small part of the two buffers. Assembly copies every piece and, for ROM images, also sets the last-image flag and the balancing byte. I therefore expect assembly and the buffer to dominate, which means planning could become several times slower and hardly move the total.

I keep BM_RegionMerge as the end-to-end measurement and add BM_RegionPlan and BM_RegionAssemble after it. The alternative is to call PauseTiming and ResumeTiming around the parts of the existing loop. I decide against that because those calls have an overhead of their own, which matters most for the short planning step, and because it would change what BM_RegionMerge means. Separate benchmarks can also be selected with a filter while someone works on one stage.

All three must measure the same merge, or their times cannot be set against each other. For that reason the size check and the planning call move into two small helpers, FixturesReady and PlanMerge. PlanMerge passes the same arguments as today, including TRUE for flash-all mode, and still treats plan.skipped as a refusal. Both helpers call SkipWithError with the present texts, "fixture is not 1 MiB" and "merge refused", so a broken fixture reads the same in the output as it does now.

BM_RegionPlan keeps its timed loop to PlanMerge and a DoNotOptimize on plan.totalSize. The plan is declared and zeroed before the loop, and the counter is written after it, because an assignment into state.counters is a lookup by name that would be noticeable next to a short operation. The counter is the number of pieces, which is what planning produces. I set no bytes processed here: a throughput computed from 2 MiB would suggest that planning reads all of it. The unit is nanoseconds, since microseconds may round away the differences that this benchmark is meant to show.

BM_RegionAssemble plans once before the loop and assembles into one buffer that it keeps for all iterations. Reusing the plan is sound because its pieces point into the file and region, which are static and outlive the run. Reusing the buffer is sound because AssembleBiosRegion writes the pieces over whatever was there; the merge does not ask it to append or accumulate. ClobberMemory after each call makes the stores count as observed, in addition to the DoNotOptimize on the last byte that the merge already uses.

The times of the two stages will not add up to the time of BM_RegionMerge, and the comments should say so. The merge also pays for a new zero-filled buffer in every iteration, and it writes to memory that may not be in the cache, while the assembly benchmark writes to a buffer that is already touched. What remains after subtracting both stages is roughly the price of the buffer. The same point applies to BM_CopyTwoMiB, which calls MemAlloc in its loop too, so I note there that it is the yardstick for the whole merge and not for assembly alone.

The byte rates need the same care. Take a plan whose totalSize is 0x1E0000, which is 1,966,080 bytes, and a run of 100 iterations. BM_RegionMerge reports 100 * 2 * 1,048,576 = 209,715,200 bytes today and reports the same afterwards, because it counts its inputs. BM_RegionAssemble reports 100 * 1,966,080 = 196,608,000 bytes, because it counts what it writes. I prefer that to copying the factor of two, since the output is what assembly actually produces. Comparisons between the two should use the times, and region_bytes is there to explain the difference in rate.

The failure cases behave alike in all three benchmarks. If the file came out at 1 MiB plus 512 bytes, BM_RegionMerge skips today with "fixture is not 1 MiB" before its loop, and under the new code it does the same through FixturesReady, as do the two stage benchmarks. If the plan says skipped because the file is not newer, the present loop reports "merge refused" and returns. PlanMerge gives that same message, inside the loop for the merge and the planning benchmark, and before the loop for assembly, so nothing is ever assembled from a plan that was refused.

There is no output here for a unit test to compare, so the check is a run of the benchmark binary. It should list the three region benchmarks without an error, BM_RegionPlan should show a non-zero pieces counter, and region_bytes should be identical for BM_RegionMerge and BM_RegionAssemble, because both come from the same plan. That equality is the useful thing to look at, since it shows that the separate stages still describe the merge as a whole.

@@ -2,8 +2,9 @@
 // The boot-services region merge in process: a 1 MiB x86 file (ROM image and its four application
 // images) over a 1 MiB region holding x86, EFI and FCode images with both application groups.
 // Planning (chain and application searches in both), assembly into a fresh buffer, last-image
-// flags and balancing bytes; the image-by-image check of the region given back whole; next to a
-// plain copy of the same 2 MiB for scale.
+// flags and balancing bytes, measured together, then planning and assembly each on its own; the
+// image-by-image check of the region given back whole; next to a plain copy of the same 2 MiB for
+// scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,19 +40,33 @@
   return region;
 }
 
+// False, and the run skipped, when the file or the region did not come out at 1 MiB.
+bool FixturesReady(benchmark::State& state, const testkit::Bytes& file,
+                   const testkit::Bytes& region) {
+  if (file.size() == kMiB && region.size() == kMiB) return true;
+  state.SkipWithError("fixture is not 1 MiB");
+  return false;
+}
+
+// The one merge that the region benchmarks share, planned in flash-all mode. False, and the run
+// skipped, when there is nothing to assemble.
+bool PlanMerge(benchmark::State& state, const testkit::Bytes& file, const testkit::Bytes& region,
+               BIOS_REGION_PLAN* plan) {
+  if (PlanBiosRegion(file.data(), kMiB, region.data(), kMiB, TRUE, plan) && !plan->skipped) {
+    return true;
+  }
+  state.SkipWithError("merge refused");
+  return false;
+}
+
+// The whole merge: planning, a fresh buffer and assembly.
 void BM_RegionMerge(benchmark::State& state) {
   const testkit::Bytes& file = File();
   const testkit::Bytes& region = Region();
-  if (file.size() != kMiB || region.size() != kMiB) {
-    state.SkipWithError("fixture is not 1 MiB");
-    return;
-  }
+  if (!FixturesReady(state, file, region)) return;
   for (auto _ : state) {
     BIOS_REGION_PLAN plan;
-    if (!PlanBiosRegion(file.data(), kMiB, region.data(), kMiB, TRUE, &plan) || plan.skipped) {
-      state.SkipWithError("merge refused");
-      return;
-    }
+    if (!PlanMerge(state, file, region, &plan)) return;
     U8* out = static_cast<U8*>(MemAlloc(plan.totalSize));
     AssembleBiosRegion(&plan, out);
     benchmark::DoNotOptimize(out[plan.totalSize - 1]);
@@ -61,6 +76,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kMiB);
 }
 BENCHMARK(BM_RegionMerge)->Unit(benchmark::kMicrosecond);
+
+// Planning alone. No byte rate: a plan is not a pass over the whole 2 MiB.
+void BM_RegionPlan(benchmark::State& state) {
+  const testkit::Bytes& file = File();
+  const testkit::Bytes& region = Region();
+  if (!FixturesReady(state, file, region)) return;
+  BIOS_REGION_PLAN plan = {};
+  for (auto _ : state) {
+    if (!PlanMerge(state, file, region, &plan)) return;
+    benchmark::DoNotOptimize(plan.totalSize);
+  }
+  state.counters["pieces"] = plan.count;
+}
+BENCHMARK(BM_RegionPlan)->Unit(benchmark::kNanosecond);
+
+// Assembly alone: one plan and one buffer for all iterations, so that neither planning nor the
+// allocation is timed. The byte rate counts the bytes written.
+void BM_RegionAssemble(benchmark::State& state) {
+  const testkit::Bytes& file = File();
+  const testkit::Bytes& region = Region();
+  BIOS_REGION_PLAN plan = {};
+  if (!FixturesReady(state, file, region) || !PlanMerge(state, file, region, &plan)) return;
+  testkit::Bytes out(plan.totalSize);
+  for (auto _ : state) {
+    AssembleBiosRegion(&plan, out.data());
+    benchmark::DoNotOptimize(out[plan.totalSize - 1]);
+    benchmark::ClobberMemory();
+  }
+  state.counters["region_bytes"] = plan.totalSize;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * plan.totalSize);
+}
+BENCHMARK(BM_RegionAssemble)->Unit(benchmark::kMicrosecond);
 
 // The image-by-image check of a whole region given back to "-b": the same 1 MiB region as a file.
 void BM_ChainCheck(benchmark::State& state) {
@@ -78,6 +125,8 @@
 }
 BENCHMARK(BM_ChainCheck)->Unit(benchmark::kMicrosecond);
 
+// The scale for BM_RegionMerge: a fresh buffer in every iteration here too, unlike
+// BM_RegionAssemble.
 void BM_CopyTwoMiB(benchmark::State& state) {
   const testkit::Bytes& file = File();
   const testkit::Bytes& region = Region();
